When a window state check fails, the message names each variable that differs with its actual and expected value, but leaves the reader to work out what kind of mistake it is. Two kinds are easy to miss. One is a variable whose value compares equal to the expected one but has another type. The other is a pair of variables that each hold what was expected in the other. Please make the failure message point these two out beside the variables concerned. Which states pass or fail must not change, and the present wording of each difference should stay.

AssertSameState walks kMembers and, for every variable where Identical(got, want) is false, appends a line with the variable's name, a description of the actual value and a description of the expected one. That is complete as a list of facts. It treats every difference alike, though, and it looks at one variable at a time, so nothing in the message relates one line to another or says how close two values are.

The first weakness comes from the strictness of Identical, which wants the same type and the same payload. That strictness is right for these tests, because the type a handler writes is part of what they check. But it means that Integer 0 where an empty value was expected fails in the same way as a wholly wrong number. The window's own comparison, Equal, treats an empty value as equal to 0 and compares numbers by value across types. A reader who knows that only the type is off looks for a wrong conversion or a missing assignment, not for wrong logic.

The second weakness concerns pairs. Suppose the expected state has m as Integer 1 and mm as Integer 0, and the actual state has m as Integer 0 and mm as Integer 1. Today the message has two lines, one saying that m holds 0 where 1 was expected and one saying the reverse for mm. The likeliest explanation is that two assignments are crossed, yet the reader has to notice that by comparing the lines by eye. With names as short as m, mm, m1 and mm1, crossing two of them is an easy slip, and overlooking it in a message is just as easy.

I put the explanation at the end of each variable's existing line, in parentheses. The text up to and including the expected value stays as it is, so anyone who reads or searches for the familiar wording still finds it. A separate summary below the list would be the other natural place, but it would have to repeat the names and send the reader back up to the values. A hint beside the values it explains needs neither.

For the type hint I require two things: the types differ, and Equal says the values are equal. The type test matters because Identical compares Singles bit for bit, so 0 and -0 differ while having the same type. Equal alone would accept that pair, and the message would then claim a type difference that does not exist. With both tests in place, those two Singles simply keep the plain line they have today.

For the swap hint, a variable counts as a partner only if both directions match exactly: it holds what was expected in the differing variable, and the differing variable holds what was expected in it. One direction alone would be far too noisy, since small values such as 0 and 1 probably recur in many variables. The two-way test also excludes variables that are correct. If the partner matched its own expectation, the differing variable's actual and expected values would have to be identical to each other, which contradicts that it differs. For the same reason a differing variable can never name itself, so the search needs no special case, only the rule that it runs for differing variables.

There can still be more than one partner. If m holds 0 instead of 1 while both mm and m1 hold 1 instead of 0, then m could have changed places with either of them. Picking the first one in table order would make m name mm while m1 names m, and the message would appear to contradict itself. So I list every candidate joined with "or": m names mm or m1, and each of those names m. The wording says "may be swapped", because matching values suggest a cause and do not prove it. Three values rotated among three variables form no such pair, and they get no swap hint unless two of them also match both ways.

With the new lines, the first example gives the same two lines, with m followed by a remark that it may be swapped with mm, and mm by the same remark naming m. If nm holds Integer 0 where an empty value was expected and nothing else differs, its line ends with the remark that the values compare equal and only the type differs. Both hints can apply to one variable, for instance when an empty value and an Integer 0 have changed places, and then both appear. A variable to which neither applies has exactly the line it has now.

The result of the check cannot change. The hint is built only inside the branch where Identical has already returned false, and success still depends on whether any difference was collected. The frame loop, hold mode, key, mouse, quit and start tests rely on these snapshots, and a comparison that passes today does no extra work. On failure, each differing variable costs one more walk over a short table, which does not matter there.

Tests for this should call AssertSameState directly and read the failure message, since EXPECT_STATE would fail the test itself. The cases worth pinning down are a crossed pair, one variable with two candidates, Integer 0 against an empty value, and Single 0 against Single -0, which must have no type hint. A plain wrong value should have no hint at all. The comment that describes the table's users and the one that describes the message also have to mention the new behaviour, and I include the string header directly because the helpers return std::string.

@@ -1,12 +1,14 @@
-// Snapshots of the window variables.
+// Snapshots of the window variables, and the message that explains how two of them differ.
 #include "tests/window/window_state.h"
+
+#include <string>
 
 namespace quenvale::testing {
 
 namespace {
 
-// Pairs a variable's name with its place in both the snapshot and the window, so Of, ApplyTo and
-// AssertSameState all walk one table.
+// Pairs a variable's name with its place in both the snapshot and the window, so Of, ApplyTo,
+// AssertSameState and SwapPartners all walk one table.
 struct Member {
   const char* name;
   Tagged WindowState::*inState;
@@ -21,6 +23,42 @@
     {"mm1", &WindowState::mm1, &TorvanBrisel::mm1}, {"n1", &WindowState::n1, &TorvanBrisel::n1},
     {"nm", &WindowState::nm, &TorvanBrisel::nm},    {"yyy", &WindowState::yyy, &TorvanBrisel::yyy},
 };
+
+// Whether two values compare equal by the window's own rules although their types differ, such as
+// an Integer 0 and an empty value. Singles 0 and -0 share a type, so they do not count.
+bool OnlyTypeDiffers(const Tagged& got, const Tagged& want) {
+  return got.type() != want.type() && Equal(got, want);
+}
+
+// The names of the variables that `member` may have changed places with: each holds exactly what
+// was expected in `member`, while `member` holds exactly what was expected there. Several names are
+// joined with "or"; the text is empty when there is none. Only for a `member` that differs: one
+// that matches would name itself.
+std::string SwapPartners(const Member& member, const WindowState& actual,
+                         const WindowState& expected) {
+  const Tagged& got = actual.*member.inState;
+  const Tagged& want = expected.*member.inState;
+  std::string names;
+  for (const Member& other : kMembers) {
+    const bool holdsWanted = Identical(actual.*other.inState, want);
+    const bool wantsHeld = Identical(expected.*other.inState, got);
+    if (!holdsWanted || !wantsHeld) continue;
+    if (!names.empty()) names += " or ";
+    names += other.name;
+  }
+  return names;
+}
+
+// What to add to the line of a differing variable: the likely kind of mistake, or nothing.
+std::string Hint(const Member& member, const WindowState& actual, const WindowState& expected) {
+  std::string hint;
+  if (OnlyTypeDiffers(actual.*member.inState, expected.*member.inState)) {
+    hint += " (compares equal, only the type differs)";
+  }
+  const std::string partners = SwapPartners(member, actual, expected);
+  if (!partners.empty()) hint += " (may be swapped with " + partners + ")";
+  return hint;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   return state;
 }
 
+// Identical alone decides whether a variable differs. The hints only explain a difference that has
+// already been found, so they never turn a failure into a success or the other way round.
 ::testing::AssertionResult AssertSameState(const char* actualText, const char* expectedText,
                                            const WindowState& actual, const WindowState& expected) {
   std::string differences;
@@ -79,11 +119,12 @@
     const Tagged& want = expected.*member.inState;
     if (!Identical(got, want)) {
       differences += std::string("\n  ") + member.name + " is " + Describe(got) + ", expected " +
-                     Describe(want);
+                     Describe(want) + Hint(member, actual, expected);
     }
   }
   // Success only when no variable differed. Otherwise the message lists each differing variable on
-  // its own indented line, for example "l is …, expected …".
+  // its own indented line, for example "l is …, expected …", followed by a hint in parentheses
+  // where only the type differs or where two variables may have been swapped.
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << actualText << " differs from " << expectedText << ":" << differences;
